On the last sheet of a return, the return's own observation always starts on line 36, which is also the last line of the item body. When the items fill that sheet, the observation is printed over the last body line and neither can be read. The observation should stay clear of the body in that case. Returns whose last sheet ends higher up should print as they do today.

The body of this form runs from line 22 to line 36, as the comment above Continuacao says, and a sheet that continues puts its carry on 37. After the body, ImprimeDocumento cuts the return's OBSERVACAO into at most three pieces of 60 characters and prints them from the fixed line 36 downwards. Nothing there checks where the body ended. The two ranges therefore share line 36, and they collide whenever the last sheet is filled to its end.

Take a return with thirteen plain product lines, one line naming its invoices and the observation "Mercadoria avariada". The body occupies 22 to 36, with a blank line on 35, so today the line naming the invoices and the observation are both printed on line 36. With the new lines, the last body line is known to be 36 and the observation goes to 37. With three product lines the body ends on 26, and the observation starts on 36 both before and after. A return of 29 body lines, the blank one included, with an amount carried over collides too: the second sheet has the carried total on 22 and its fourteen lines on 23 to 36.

Moving down is safe because the last sheet has no carry to print, so line 37 is free there. Three pieces then take 37, 38 and 39, and the registration text on line 40 is still below them. I could start the observation on 37 in every case, but that would shift it on returns that print correctly now. Shortening the body would move the sheet breaks and the carried totals, which is a larger change than this problem needs. Whether the preprinted box leaves comfortable room on line 39 still has to be checked on the paper form.

To know where the body ended, I do not want to work it out from the number of lines. Blank lines before a line, lines kept together with the one above and the carried total all affect the placement, and repeating those rules here could drift away from what ImprimeCorpo does. Each body line is already handed its real line number when it is printed, so I wrap each Imprime so that it prints as before and then records that number. The recorded value is simply overwritten, not kept as a maximum: a full first sheet followed by a short last one must leave the short sheet's last line. If the body has no lines, the value stays 0 and the observation starts on 36.

The wrapper copies the existing callable, so whatever that callable captured is still used in the same order. The variable it writes to is a local of ImprimeDocumento that outlives the ImprimeCorpo call. A test should pin a body of exactly fifteen lines with an observation on 37, a body of fourteen lines with it still on 36, and an observation of more than 120 characters below a full sheet, which should take 37 to 39. A return of two sheets whose last one is short is worth adding, because it shows that the first sheet's line 36 does not count.

@@ -247,7 +247,9 @@
 
 // Item lines 22 to 36, the carry on 37; a continued sheet carries its total
 // on 22 (when it is not 0) and holds 14 lines below it. The sheets turn at
-// every full sheet while lines remain: the count is the real one.
+// every full sheet while lines remain: the count is the real one. The last
+// sheet has no carry, so below a body that reaches 36 the return's observation
+// can take 37 to 39 (see ImprimeDocumento).
 kit::TContinuacao Continuacao() {
   // With an amount carried over, 30 plain lines take 15, 14 and 1, so three sheets: from the
   // second on, one of the 15 lines goes to "DE TRANSPORTE".
@@ -349,6 +351,19 @@
   return pecas;
 }
 
+// The same body lines, each of which also notes in `ultima` the line it was printed on. Once the
+// body is printed, `ultima` is the line of its last one on the last sheet; a body without lines
+// leaves it as it was. The sheets, blank lines and carried totals are settled by ImprimeCorpo, so
+// the line is taken from there and not worked out again from the number of lines.
+std::vector<kit::TLinhaCorpo> AnotaUltimaLinha(std::vector<kit::TLinhaCorpo> linhas, int& ultima) {
+  for (kit::TLinhaCorpo& linha : linhas)
+    linha.Imprime = [imprime = linha.Imprime, &ultima](int l) {
+      imprime(l);
+      ultima = l;
+    };
+  return linhas;
+}
+
 // The order of the queries is fixed by what each one needs: the references give the text and the
 // property id, the text decides the item query, and the items must be open before LinhasCorpo is
 // called.
@@ -395,10 +410,15 @@
     d.Imprime(40, 78, Ajustes().RegistroCaspelune);
     d.Celulas(CelulasPreenchimentos());
   };
-  kit::ImprimeCorpo(d.Report(), Continuacao(), LinhasCorpo(d), paginas);
+  int ultima = 0;
+  kit::ImprimeCorpo(d.Report(), Continuacao(), AnotaUltimaLinha(LinhasCorpo(d), ultima), paginas);
   const std::vector<std::string> observacao =
       kit::Fatias(JuntaLinhas(d.Devolucao->FieldByName("OBSERVACAO")->AsString()), 60, 3);
-  for (std::size_t i = 0; i < observacao.size(); ++i) d.Imprime(36 + static_cast<int>(i), 2, observacao[i], C17);
+  // Line 36 is also the last line of the body. When the last sheet is full, the observation starts
+  // one line lower; its three pieces then end on 39, still above the registration text.
+  const int primeira = ultima >= 36 ? ultima + 1 : 36;
+  for (std::size_t i = 0; i < observacao.size(); ++i)
+    d.Imprime(primeira + static_cast<int>(i), 2, observacao[i], C17);
   d.Imprime(40, 78, Ajustes().RegistroCaspelune);
   d.Celulas(CelulasTotais());
   // Adds up the volumes of the outgoing invoices of this return. SUM gives NULL when there are no
